The result of RunInChild can mislead a test. Work that returns 256 is reported as 0, because only the low eight bits of its value survive. A seccomp filter that cannot be installed looks like work that returned 127. An exception thrown by the work leaves RunInChild inside the child, which then carries on as a second copy of the test program. We want the full int back. An escaping exception, or a child that cannot be set up or waited for, should surface as an exception in the test process. An interrupted wait should simply continue.

RunInChild exists so that a test can ask what a piece of work does while certain system calls fail. Its answer is only useful if it says truthfully how the work ended. At present, everything the test process learns comes from the wait status, which is either a signal number or an exit code. Several different endings are folded into that exit code, and one ending never gets as far as producing a sensible one.

The first loss is the value itself. The child calls `::_exit(work())` and the parent reads `WEXITSTATUS(status)`, which keeps the low eight bits. Work that returns 256 therefore comes back as 0, and work that returns -1 comes back as 255. The header promises what `work` returned, so a test that compares with 0 can pass for the wrong reason.

The second loss is the difference between the work and its preparation. When either `prctl` call fails, the child exits with 127, and the parent hands that on as an ordinary result. Work that returns 127 looks identical. The errno that would explain the failure, for example in an environment that forbids seccomp filters, disappears with the child.

The third problem is the most confusing one. Nothing catches an exception around `work()`, so in the child it unwinds through RunInChild into whatever called it. If the test runner catches exceptions from test bodies, which is probably the case here, the child then continues with the remaining tests under the installed filter. The parent meanwhile waits for that whole copy to finish, and takes its exit code as the result of the work.

The wait has a smaller weakness of the same kind. If `waitpid` is interrupted by a handled signal, it fails with `EINTR`, and the present condition turns that into -1 although the child is still running. The child is then left unreaped, and -1 is also what a child ended by SIGHUP would report.

What is missing is a second channel from the child to the parent. A pipe is the obvious candidate, but writing to it is a system call made under the very filter the test has installed. If a test makes `write` fatal, the act of reporting would kill the child with SIGSYS, and the test might accept that as the expected ending. Printing to stderr from the child has the same flaw, and it would only inform a reader, not the assertion.

Shared anonymous memory avoids this. The parent maps a small `ChildReport` with `MAP_SHARED` before the fork, and the child records its progress with plain stores, so no fault can interfere with the recording. `waitpid` provides the ordering, because the parent reads the report only once the child has ended. Placement new in the parent gives the report its initial state, and a `shared_ptr` with a deleter calls `munmap` whether RunInChild returns or throws.

The report holds a stage, the errno of a failed installation, the result and a bounded message. The stage is what separates the endings. `Starting` on a normal exit means that the filter was not installed, `Returned` means that `result` is valid, and `Threw` means that `message` is. `Working` means that the work ended the process itself, for instance through `_exit(3)`. In that case the exit code is the only information there is, so the parent still returns 3 as it does now.

A signal has to take precedence over the stage. Suppose a fault kills the child at `pwrite64`: the stage is then `Working`, and the parent must still return `-SIGSYS`, which the tests of whole-file writing compare against. The same holds if the process is killed after the work has returned, so I check `WIFSIGNALED` before I look at the report. Those tests also compare with small outcome values, and such values come through unchanged.

For an exception, I prefer to throw again in the test process rather than invent another special number. The original object cannot cross the process boundary, so the parent throws a `std::runtime_error` that carries the text of `what()`. That text is cut to what fits in 512 bytes, including the terminator. Work that throws a `std::runtime_error` saying "no space" today lets it escape in the child. With the new code the caller sees "RunInChild: the work threw: no space". Something that does not derive from `std::exception` gets a fixed text instead.

Setup failures follow the same rule and become `std::system_error` with the errno and the step that failed. This replaces -1 for `fork` and `waitpid`, and 127 for the filter. It is a visible difference, but a useful one: once the full int is passed through, -1 is a value that the work may legitimately return, so it can no longer stand for a failed fork. A 127 that reaches the caller now really comes from the work, or from an exit code it chose itself.

Passing the full int has one consequence that I accept. Negative results share their range with negated signal numbers, so work that returns `-SIGSYS` cannot be told from work killed by a fault. The header's wording already implies this overlap, and the work in a test can easily avoid negative values. Refusing them would add a rule that the declared interface does not mention.

For the structure, I turn the part that builds the BPF program into `CompileFaults` and leave its instructions as they are. The child's side goes into `RunAsChild`, which is marked `[[noreturn]]` and always finishes in `_exit`, so the child cannot find its way back into the test runner. RunInChild then reads as the parent's story: compile, map, fork, wait and interpret. The wait becomes a loop that retries on `EINTR` and throws for any other errno.

The tests worth having follow from the stages. Work returning 256 should give 256 where it gives 0 today, and work returning 127 should give 127 without an exception. Work that throws should make RunInChild throw in the test process with the original text in the message, and work that calls `_exit(3)` should still give 3. A fatal fault on `write` combined with work that throws before it writes is also a good case, because it shows that reporting needs no system call: the result must be the exception and not `-SIGSYS`.

@@ -3,6 +3,8 @@
  * path or descriptor or by running work in a child process under a seccomp filter. RunInChild
  * compiles each SyscallFault into six BPF instructions, ends the program with an allow, then forks
  * and installs the filter in the child only, so the test process itself keeps normal system calls.
+ * The child records how the work went in memory shared with the test process, where RunInChild
+ * returns the result or throws what went wrong.
  * FullDisk owns a temporary folder with an optional tmpfs on it; Fill and Release add and remove
  * one filler file inside it.
  */
@@ -14,15 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +54,33 @@
     }
 }
 
-int RunInChild(const std::function<int()> &work, std::initializer_list<SyscallFault> faults) {
+namespace {
+
+// What the child of RunInChild leaves for the test process. It lies in memory that both of them
+// map, because storing there takes no system call that a fault could hit.
+struct ChildReport {
+    enum class Stage { Starting, Working, Returned, Threw };
+
+    Stage stage = Stage::Starting;
+    int installError = 0;   // errno of a filter that could not be installed
+    int result = 0;         // valid once the stage is Returned
+    char message[512] = {}; // valid once the stage is Threw, cut to fit
+};
+
+std::system_error SetupError(const char *step, int error) {
+    return std::system_error(error, std::generic_category(), std::string("RunInChild: ") + step);
+}
+
+// Makes a report that stays shared across a fork and is unmapped with its last owner.
+std::shared_ptr<ChildReport> MapReport() {
+    void *memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw SetupError("mmap", errno);
+    return {new (memory) ChildReport, [](ChildReport *report) { ::munmap(report, sizeof *report); }};
+}
+
+std::vector<sock_filter> CompileFaults(std::initializer_list<SyscallFault> faults) {
     std::vector<sock_filter> filter;
     for (const SyscallFault &fault : faults) {
         // An error of 0 selects killing the process instead of failing the call.
@@ -65,23 +99,67 @@
         filter.push_back(BPF_STMT(BPF_RET | BPF_K, result));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return filter;
+}
+
+// The child's whole life. It always ends in _exit, so an exception of the work cannot unwind into
+// the child's copy of the test runner.
+[[noreturn]] void RunAsChild(const std::function<int()> &work, std::vector<sock_filter> &filter,
+                             ChildReport &report) {
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    // Unprivileged processes may only install a filter after setting no-new-privileges; if either
+    // step fails, the stage stays at Starting.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        report.installError = errno;
+        ::_exit(127);
+    }
+    report.stage = ChildReport::Stage::Working;
+    const char *const unknown = "something other than a std::exception";
+    try {
+        report.result = work();
+        report.stage = ChildReport::Stage::Returned;
+    } catch (const std::exception &exception) {
+        std::snprintf(report.message, sizeof report.message, "%s", exception.what());
+        report.stage = ChildReport::Stage::Threw;
+    } catch (...) {
+        std::snprintf(report.message, sizeof report.message, "%s", unknown);
+        report.stage = ChildReport::Stage::Threw;
+    }
+    ::_exit(0);
+}
+
+} // namespace
+
+int RunInChild(const std::function<int()> &work, std::initializer_list<SyscallFault> faults) {
+    std::vector<sock_filter> filter = CompileFaults(faults);
+    const std::shared_ptr<ChildReport> report = MapReport();
     const pid_t child = ::fork();
-    if (child == 0) {
-        const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-        // Unprivileged processes may only install a filter after setting no-new-privileges; if
-        // either step fails, the child exits with 127.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            ::_exit(127);
-        ::_exit(work());
-    }
+    if (child < 0)
+        throw SetupError("fork", errno);
+    if (child == 0)
+        RunAsChild(work, filter, *report);
     int status = 0;
-    // The result is -1 when either fork or waitpid fails.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    // A child killed by a fault reports -SIGSYS, and one that exits normally reports its exit
-    // code.
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    // A handled signal may interrupt the wait while the child still runs.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw SetupError("waitpid", errno);
+    }
+    // A signal counts whatever the stage is; a child killed by a fault gives -SIGSYS.
+    if (WIFSIGNALED(status))
+        return -WTERMSIG(status);
+    switch (report->stage) {
+    case ChildReport::Stage::Starting:
+        throw SetupError("installing the seccomp filter", report->installError);
+    case ChildReport::Stage::Returned:
+        return report->result;
+    case ChildReport::Stage::Threw:
+        throw std::runtime_error(std::string("RunInChild: the work threw: ") + report->message);
+    case ChildReport::Stage::Working:
+        break;
+    }
+    // The work ended the child itself, so the exit code it chose is the result.
+    return WEXITSTATUS(status);
 }
 
 void MakeUnreadable(const std::string &path) {
